XML property lists are handled as if they were always plain UTF-8. The bytes reach the depth check and libplist exactly as they come, so a list saved as UTF-16 or UTF-32 is misread, and a leading byte order mark is handed on as if it were content. An application whose Info.plist is saved that way then looks as if it had no usable list.

Please make XML lists in UTF-16 and UTF-32, in either byte order and with or without a mark, readable, and UTF-8 lists with a mark too. Malformed UTF-16 or UTF-32 text should give no list. Binary lists and unmarked UTF-8 lists should read as they do now.

`PropertyList::parse` knows two forms today. Bytes that start with `bplist00` are binary, and everything else goes to `xmlListIsTooDeep` and then to `api().fromMemory` without a look at the encoding. The caller's `bytes` are passed on untouched in both calls, so an XML list is read correctly only when its bytes already are the UTF-8 that both readers expect.

XML itself allows more than that. A document may be UTF-16, and a UTF-8 document may start with a byte order mark. Editors on several platforms write such files, and a bundle's Info.plist is an ordinary text file that anyone can save this way. The callers read bundle lists, store lists and launch agents through this one function and get nothing when it fails, so the application or agent simply lacks its fields.

Take a UTF-16 little-endian list whose first bytes are FF FE 3C 00 3F 00. At present `binary` is false, the depth check searches the raw bytes for `<`, and libplist receives FF as the first byte of its text. I expect libplist to reject that and leave `root` null, so `parse` returns nothing. The depth check is also wrong on such input, because `text.find('<', end + 1)` looks for the byte 3C, and in UTF-16 that byte can be half of an unrelated character such as U+3C41.

That second point settles where the conversion belongs. It has to come before the depth check, so that the check and the library see the same text. Teaching `xmlListIsTooDeep` about unit sizes would leave the library's half of the problem unsolved, and relying on libplist for encodings would probably tie the result to the installed release. Converting once, up front, leaves both readers as they are.

I recognise the encoding by its first bytes, with a small table, `kXmlSignatures`. Each row holds the leading bytes, how many of them are a mark to skip, the unit size and the byte order. Five rows are marks: one for UTF-8 and one for each byte order of UTF-16 and UTF-32. The other four rows cover unmarked text, where the first character `<` shows its own unit size and order through the zero bytes around it.

The order of the rows matters, because FF FE is also the beginning of the UTF-32 mark FF FE 00 00. The longer signatures therefore come before the shorter ones that they start with. No valid UTF-16 list is lost by this, since FF FE 00 00 read as UTF-16 would be a mark followed by U+0000, which XML forbids.

With the new lines, the example above matches the FF FE row: the mark is 2 bytes, the unit is 2 bytes and the order is little-endian. The following units are 0x003C and 0x003F, so `converted` starts with `<?`, and the rest of the list follows as UTF-8. A character such as é, stored as E9 00, becomes C3 A9, which is what callers of `text()` probably expect from every other list.

Characters beyond U+FFFF need surrogate pairs in UTF-16. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. A high surrogate without a low one after it, or a low one alone, remains in the surrogate range and makes the conversion fail. UTF-32 has no pairs, so any surrogate there fails through the same test.

I prefer failing to inserting replacement characters. A list with broken units is damaged, and a version or identifier with a substituted character could pass for a real value. The same strictness covers a byte count that is not a multiple of the unit size, a value above 0x10FFFF, and U+0000. The result for all of them is the one that `parse` already has for bytes it cannot read, namely nothing.

A converted list may still say `encoding="UTF-16"` in its XML declaration, which is false once the text is UTF-8. libplist probably ignores that attribute, but I do not want the result to depend on it. So `wideToUtf8` replaces a leading declaration with one that says UTF-8. I replace it rather than drop it, because a library that guesses the format from the first characters then still sees the usual opening of an XML document.

The library receives one buffer and tells the formats apart itself, so what I hand it must really be the form that was checked. If the bytes after a mark spelled `bplist00`, `binary` would be false while the library saw a binary list. For that reason `xmlInUtf8` requires that marked or converted text has `<` as its first character after whitespace, and returns nothing otherwise. Text that matches no signature skips this test and is returned as it came.

Size needs a second look too. The first check bounds `bytes` by what fits in `uint32_t`, but a two-byte UTF-16 unit can become three bytes of UTF-8, so the converted text may exceed that bound although the input did not. `parse` therefore checks the size of `list` again before the cast in the `fromMemory` call. `converted` is a local that lives until `parse` returns, so the view in `list` stays valid throughout the library call.

Lists that read well today take almost the same path. A binary list never enters `xmlInUtf8`, and its bytes go to `binaryListIsTooDeep` as before. An unmarked UTF-8 list matches no row, because its first `<` is not next to a zero byte, so the same view comes back without a copy. A UTF-8 mark costs no copy either, only a shorter view.

Tests should take one small dictionary with a non-ASCII string and encode it as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders, with and without a mark. Each form should give the same `text()` as the plain UTF-8 list. One string should hold U+1F600 to pin the surrogate arithmetic. Further cases should expect nothing for a lone surrogate, an odd trailing byte in UTF-16, and a mark in front of a binary list. A UTF-16 list nested deeper than `kMaxDepth` should also be refused, which shows that the depth check reads the converted text.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sources/inventory/PlistLibrary.hpp"
@@ -20,6 +23,33 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The same with the lowest byte first.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Adds a character (at most 0x10FFFF) to UTF-8 text.
+void appendUtf8(std::string& out, std::uint32_t character) {
+    auto trail = [&](unsigned shift) { out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F))); };
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        trail(0);
+    } else if (character < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
 }
 
 // The children of the binary list's containers, as object numbers: what its depth is made of.
@@ -138,7 +168,7 @@
     return false;
 }
 
-// Whether an XML list's elements nest deeper than the limit. Comments, processing
+// Whether the elements of an XML list in UTF-8 nest deeper than the limit. Comments, processing
 // instructions, declarations and character data are skipped; quoted attribute values too.
 bool xmlListIsTooDeep(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
@@ -179,20 +209,94 @@
     return false;
 }
 
+// How an XML list in a given encoding starts.
+struct XmlSignature {
+    std::string_view lead;
+    std::size_t mark;  // how many of these bytes are a byte order mark, not text
+    std::size_t unit;  // the bytes of a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool little;       // whether a unit's lowest byte comes first
+};
+
+// A byte order mark, or else the '<' every XML list starts with. The UTF-32 mark starts with
+// the UTF-16 one, so the longer signatures come first. Plain UTF-8 has none.
+constexpr XmlSignature kXmlSignatures[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 3, 1, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, 4, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, 4, true},
+    {std::string_view("\x00\x00\x00<", 4), 0, 4, false},
+    {std::string_view("<\x00\x00\x00", 4), 0, 4, true},
+    {std::string_view("\xFE\xFF", 2), 2, 2, false},
+    {std::string_view("\xFF\xFE", 2), 2, 2, true},
+    {std::string_view("\x00<", 2), 0, 2, false},
+    {std::string_view("<\x00", 2), 0, 2, true},
+};
+
+// Converts UTF-16 (units of 2 bytes) or UTF-32 (units of 4) to UTF-8, the encoding named in
+// the XML declaration included. False when the bytes do not spell characters XML can hold.
+bool wideToUtf8(std::string_view bytes, std::size_t size, bool little, std::string& out) {
+    out.clear();
+    if (bytes.size() % size != 0) return false;
+    auto unit = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(little ? littleEndian(bytes, at, size) : bigEndian(bytes, at, size));
+    };
+    out.reserve(bytes.size() / size);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        std::uint32_t character = unit(at);
+        if (size == 2 && character >= 0xD800 && character <= 0xDBFF && at + size < bytes.size()) {
+            const std::uint32_t low = unit(at + size);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += size;
+            }
+        }
+        const bool loneSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character == 0 || character > 0x10FFFF || loneSurrogate) return false;
+        appendUtf8(out, character);
+    }
+    if (out.starts_with("<?xml")) {
+        const std::size_t end = out.find("?>");
+        if (end != std::string::npos) out.replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    }
+    return true;
+}
+
+// An XML list as UTF-8 without a byte order mark: a part of `bytes`, or of `converted` when
+// they are UTF-16 or UTF-32. Nothing when they cannot be converted or hold no XML.
+std::optional<std::string_view> xmlInUtf8(std::string_view bytes, std::string& converted) {
+    const auto* const signature =
+        std::find_if(std::begin(kXmlSignatures), std::end(kXmlSignatures),
+                     [&](const XmlSignature& known) { return bytes.starts_with(known.lead); });
+    if (signature == std::end(kXmlSignatures)) return bytes;
+    std::string_view text = bytes.substr(signature->mark);
+    if (signature->unit > 1) {
+        if (!wideToUtf8(text, signature->unit, signature->little, converted)) return std::nullopt;
+        text = converted;
+    }
+    // libplist tells the forms apart by their first bytes: behind a mark only XML will do.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '<') return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 void PropertyList::Deleter::operator()(void* node) const noexcept { api().free(static_cast<plist_t>(node)); }
 
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    const bool binary = bytes.starts_with("bplist00");
+    // The depth check and libplist both read XML as UTF-8. Converted text can be longer than
+    // the bytes it came from, so its size is checked again.
+    std::string converted;
+    const std::optional<std::string_view> list = binary ? bytes : xmlInUtf8(bytes, converted);
+    if (!list || list->size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     // libplist parses and frees by recursion: a list nested deeper than any real one is
     // refused before it sees it, so neither can exhaust the stack.
-    const bool binary = bytes.starts_with("bplist00");
-    const bool refused = binary ? binaryListIsTooDeep(bytes, kMaxDepth, kMaxValues) : xmlListIsTooDeep(bytes, kMaxDepth);
+    const bool refused = binary ? binaryListIsTooDeep(*list, kMaxDepth, kMaxValues) : xmlListIsTooDeep(*list, kMaxDepth);
     // Without the library no list can be read; why is in the log, once.
     if (refused || PlistLibrary::shared() == nullptr) return std::nullopt;
     plist_t root = nullptr;
-    api().fromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    api().fromMemory(list->data(), static_cast<uint32_t>(list->size()), &root);
     if (root == nullptr) return std::nullopt;
     return PropertyList(root);
 }
